The virtual radio packs the header's bank mask when it answers a read and unpacks it when it accepts a write. The two bit layouts are written out separately, and only comments with sample values tie them together. The map from channel addresses to record numbers rests on comments in the same way. A slip in any of these still compiles and shows up later as a wrong bank or record. Please make the build itself fail, with a telling message, when the mask does not survive the round trip or the channel addresses do not match the image's records. What the radio sends and stores must stay the same.

Answer and Accept hold the two halves of one bit layout. Answer swaps the mask's low nibbles into wire[2] and puts banks 9 and 10 into bits 4 and 5 of wire[3]. Accept reverses this from data[2] and data[3] with its own shifts and its own 0x30. Only the comments say that the two expressions belong together, and each comment gives the single sample mask 0x201. Nothing in the code holds one expression to the other.

The arithmetic is correct today. For mask 0x201, Answer gives 0x10 in wire[2] and contributes 0x20 to wire[3], and Accept turns 0x10 and 0x20 back into 0x201. The weakness appears when somebody touches one side. If the 0x30 in Accept became 0x20, mask 0x100 would still leave as 0x00 and 0x10 but would come back as 0x000, so bank 9 would vanish. The file would compile, and the sample in the comment would still hold, because 0x201 does not use bank 9.

RecordOfChannelAddress has a similar gap. Its comment works out that 0x3A gives 29 and 0xBA gives 109, but nobody evaluates those samples. A wrong bound on bank or channel would drop records or make two addresses share one. The transfer bench calls RecordOfReadAddress for a range of addresses and skips the negative results, so it would probably step over a lost address quietly instead of pointing at the cause.

All of this is pure integer arithmetic on small domains, so the compiler can check it completely. There are 1024 masks and 256 addresses. I therefore want constexpr functions with static_assert beside them. A runtime check inside Answer or Accept would see only the masks that a session happens to send, and it would need a way to report failure that the class does not have. A unit test could not call these helpers directly either, because they live in an unnamed namespace.

For the mask, I move both directions next to MaskOf as WireMaskLow, WireMaskHigh and MaskFromWire. The bits that banks 9 and 10 occupy become one constant, kHighBankBits, so the packing, the unpacking and the merge with rec[3] all use the same value. Answer then keeps rec[3] & ~kHighBankBits, which after the conversion to uint8_t is the same as the present rec[3] & 0xCF. The explanation of the nibble swap moves with the code, and Answer and Accept become plain calls.

The round trip needs some care with byte 3, because its remaining bits belong to the header record and not to the mask. EveryMaskComesBack therefore unpacks each mask twice, once with those bits clear and once with all of them set. It also rejects any mask whose packed high part strays outside kHighBankBits, since such a bit would be mixed into the record's own data. For mask 0x3FF the packed bytes are 0xFF and 0x30, and both 0x30 and 0xFF as the high byte lead back to 0x3FF.

A round trip alone is not enough, however. If both directions changed in the same wrong way, for example by dropping the nibble swap on each side, every mask would still come back while the bytes on the link were wrong. So I also assert the known sample directly: 0x201 must give 0x10 and 0x20. That pins the wire format itself, while the loop pins the agreement between the two directions.

For the addresses I can use the order of the map. Going up from 0x00, the valid addresses 0x11 to 0x1A name records 0 to 9, and so on, until 0xB1 to 0xBA name 100 to 109. ChannelAddressesCoverRecords expects each named record to be the next one and the final count to equal kHeaderRecord, which is 110. That catches gaps, duplicates and records out of range in one pass. If bank 10 were left out by mistake, the count would stand at 90 when 0xB1 yields 100, and the check would fail.

Order alone would accept a map whose addresses were all shifted, so 0x3A giving 29 and 0xBA giving 109 are asserted as well. Two more facts belong here. Addresses 0x00 and 0x01 stand for the header when written and read, so neither may name a channel record. In addition, 111 records of kRecordSize bytes must fill kImageSize exactly, and 111 times 26 is indeed 2886.

The static_asserts are the tests here, so no separate test is needed for the mask or the address map, and the radio's answers and stored records keep their present values. RecordOfReadAddress and RecordOfWriteAddress keep their signatures, because making the helper constexpr does not affect its runtime callers. The loops and the several statements in a constexpr function need C++14 or later, so the language level of the build still has to be checked. I pass a message to every static_assert, because the form without one needs C++17.

@@ -11,8 +11,39 @@
 // The mask is stored low byte first, with bit 0 for bank 1 and bit 9 for bank 10.
 uint16_t MaskOf(const uint8_t* header) { return uint16_t((header[24] | (header[25] << 8)) & 0x3FF); }
 
+// On the link the mask's two low nibbles travel swapped in byte 2 of the header packet, and banks 9
+// and 10 go in these bits of byte 3. The other bits of byte 3 are not the mask's.
+constexpr uint8_t kHighBankBits = 0x30;
+
+constexpr uint8_t WireMaskLow(uint16_t mask) {
+  return uint8_t(((mask & 0x0F) << 4) | ((mask >> 4) & 0x0F));
+}
+
+constexpr uint8_t WireMaskHigh(uint16_t mask) { return uint8_t((mask >> 4) & kHighBankBits); }
+
+// Undoes the two above, whatever the other bits of byte 3 hold.
+constexpr uint16_t MaskFromWire(uint8_t low, uint8_t high) {
+  return uint16_t(((low & 0x0F) << 4) | (low >> 4) | ((high & kHighBankBits) << 4));
+}
+
+constexpr bool EveryMaskComesBack() {
+  for (int i = 0; i <= 0x3FF; ++i) {
+    uint16_t mask = uint16_t(i);
+    uint8_t low = WireMaskLow(mask), high = WireMaskHigh(mask);
+    if ((high & ~kHighBankBits) != 0) return false;
+    // Once with the other bits of byte 3 clear, once with all of them set.
+    if (MaskFromWire(low, high) != mask) return false;
+    if (MaskFromWire(low, uint8_t(high | ~kHighBankBits)) != mask) return false;
+  }
+  return true;
+}
+
+static_assert(WireMaskLow(0x201) == 0x10 && WireMaskHigh(0x201) == 0x20,
+              "the bank mask is packed into the wrong bits");
+static_assert(EveryMaskComesBack(), "unpacking the bank mask does not undo packing it");
+
 // Bank records answer to bank 11 of the address (0xB1..0xBA), channels to 1..10.
-int RecordOfChannelAddress(uint8_t address) {
+constexpr int RecordOfChannelAddress(uint8_t address) {
   int bank = address >> 4, channel = address & 0x0F;
   if (channel < 1 || channel > 10) return -1;
   // Address 0x3A gives (3 - 1) * 10 + 10 - 1 = 29; 0xBA below gives 109.
@@ -20,6 +51,25 @@
   if (bank == 11) return 100 + channel - 1;
   return -1;
 }
+
+// Going up, the addresses name the records before the header, each once and in order.
+constexpr bool ChannelAddressesCoverRecords() {
+  int next = 0;
+  for (int address = 0; address <= 0xFF; ++address) {
+    int index = RecordOfChannelAddress(uint8_t(address));
+    if (index < 0) continue;
+    if (index != next) return false;
+    ++next;
+  }
+  return next == kHeaderRecord;
+}
+
+static_assert(ChannelAddressesCoverRecords(), "the channel addresses miss or repeat a record");
+static_assert(RecordOfChannelAddress(0x3A) == 29 && RecordOfChannelAddress(0xBA) == 109,
+              "a channel address names the wrong record");
+static_assert(RecordOfChannelAddress(0x00) < 0 && RecordOfChannelAddress(0x01) < 0,
+              "an address of the header names a channel");
+static_assert((kHeaderRecord + 1) * kRecordSize == kImageSize, "the records do not fill the image");
 }  // namespace
 
 int RecordOfReadAddress(uint8_t address) {
@@ -41,10 +91,8 @@
     uint16_t mask = MaskOf(rec);
     wire[0] = faults.badPriority ? 0x20 : rec[0];
     wire[1] = rec[1];
-    // The mask's two low nibbles travel swapped, and banks 9 and 10 go in bits 4 and 5 of the next
-    // byte: mask 0x201 gives 0x10 here and 0x20 there.
-    wire[2] = uint8_t(((mask & 0x0F) << 4) | ((mask >> 4) & 0x0F));
-    wire[3] = uint8_t((rec[3] & 0xCF) | ((mask >> 4) & 0x30));
+    wire[2] = WireMaskLow(mask);
+    wire[3] = uint8_t((rec[3] & ~kHighBankBits) | WireMaskHigh(mask));
     char stamp[16];
     std::memcpy(stamp, rec + 8, 16);
     if (!faults.stamp.empty()) {
@@ -75,8 +123,7 @@
     rec[1] = data[1];
     rec[2] = data[2];
     rec[3] = data[3];
-    // Undoes the packing in Answer: 0x10 and 0x20 give 0x001 | 0x200 = 0x201.
-    uint16_t mask = uint16_t(((data[2] & 0x0F) << 4) | (data[2] >> 4) | ((data[3] & 0x30) << 4));
+    uint16_t mask = MaskFromWire(data[2], data[3]);
     rec[24] = uint8_t(mask);
     rec[25] = uint8_t(mask >> 8);
   } else {
